The start cases in `AFailureSaysItsCauseAfterTheSystemsText` prepare a spoiled root before they run the launcher, but a preparation that goes wrong is badly reported. A file, folder or FIFO that could not be made is ignored, so the launcher runs on the wrong root and its output gets the blame. A failed removal, folder creation or link aborts the remaining cases instead. A case whose root cannot be prepared should fail by itself, say which step went wrong and why where the host gives a reason, and not run the launcher. The other cases should still run, and their expectations stay the same.

Each entry in `cases` has a `make` function that spoils a fresh `TemporaryRoot`, and the loop then runs the launcher on that root. `make` is declared as a `std::function` returning `void`, so it cannot tell the loop whether the root is in the state that the case names. That return type is the cause of the problem, because the loop has nothing to check after `c.make(root)`.

Some of the steps do report failure, and the lambdas drop the report. `Put` and `PutFolder` return false when the path is refused or the write fails, and `mkfifo` returns -1 and sets `errno`. The stream that writes "file" over the removed root is a temporary whose state nobody reads. In all these cases the test carries on as if the step had worked.

The other steps fail in the opposite way. `fs::remove_all`, `fs::create_directories` and `fs::create_symlink` are called in their throwing forms. A `filesystem_error` leaves the lambda and the loop, so the framework reports one exception for the whole test and the later cases never run. In the link case the folder beside the root can also be left behind, because the loop does not reach its cleanup.

Take the case "ZETRUN.INI a FIFO" and suppose that the Q folder is missing from the root. Today `mkfifo` returns -1 with `ENOENT`, the lambda ignores it, and the launcher starts on a root with no ZETRUN.INI. It probably still ends with status 1, since there is no start script either, so the status alone would not show the mistake. The case then fails because the text "a FIFO, not a regular file" is absent, which points at the launcher. With the new code the failure reads "mkfifo", the host path and the system's message for `ENOENT`, and the launcher is not started.

The second example is "the locks a link" when something already lies at `.locks`. Today `fs::create_symlink` throws for `EEXIST`, and the byte order mark case after it does not run. With the new code the error code comes back through `Step`, the case fails with the path of the link and the reason, the loop removes the target folder, and the byte order mark case runs as usual.

I let `make` return `::testing::AssertionResult`. It carries a verdict and a message together, and `EXPECT_TRUE` prints that message when the verdict is a failure. A plain `bool` would tell the loop to stop but would lose the reason, which is the part a reader of a failed run needs. A string that is empty on success would also work, but the test framework already provides a type for exactly this purpose.

Another way is to put `ASSERT_TRUE` inside the lambdas. A fatal assertion only returns from the lambda, so the loop would still have to find out that something failed. `HasFatalFailure` stays true for the rest of the test once a case has failed, so it would wrongly make every later case look unprepared. Wrapping `c.make(root)` in a try block would deal with the throwing calls but not with the ignored return values, so it solves only half of the problem.

Several cases repeat the same steps, so I put those into small functions. `Step` turns an `std::error_code` into a result that names the step. `PutFile`, `MakeFifo` and `RemoveRoot` cover the writes, the two FIFOs and the two roots that are replaced. In `MakeFifo` I copy `errno` into the error code straight after the call, before any message string is built, because an allocation could change `errno` in between. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well since the helpers take strings.

A case with more than one step has to stop at the first that fails, otherwise the message could describe a consequence instead of the cause. The MES.ARC case returns the failed write of ZETRUN.INI before it tries the FIFO, and the link case returns before it links to a folder that does not exist. For the root that becomes a file I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed.

`Put` and `PutFolder` give only a `bool`, so their failures can name the Windows path but not the host's reason. I accept that, since the path already separates a broken preparation from a launcher fault. I do not read `errno` after `Put`, because `Put` makes no promise about it and the value could belong to some other call.

In the loop, a failed preparation is recorded with `EXPECT_TRUE`, which is not fatal, and the loop continues with the next entry. Before it does so it removes the folder beside the root, because the link case may have made it before failing. I pass an `std::error_code` to that removal and ignore its value. The case has already failed at this point, and an exception from the cleanup would bring back the early end of the test that I want to avoid.

When every step succeeds, the roots are the same as today. The INI texts, the one zero byte in TINY.MES, the FIFO mode 0644 and the link target do not change, and neither do the expected statuses and texts. An existing folder is no error for `fs::create_directories` with an error code, just as it is none for the throwing form, so a leftover target folder does not become a new reason to fail.

What the test should pin down is unchanged for the launcher: the same seven starts with the same outcomes. What becomes firmer is the precondition, since the launcher only runs after the steps have reported success. I do not add a case that breaks a preparation on purpose, because it would test the helpers rather than the launcher and would have to expect a failing assertion. Making one step fail by hand, for example by naming a missing folder in a `MakeFifo` call, is enough to check the message.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/temporary_root.h"
 #include "platform/posix/instance_lock.h"
@@ -59,6 +62,34 @@
   EXPECT_EQ(Run(""), 0);  // another copy runs: this one returns at once
 }
 
+// The outcome of one step that prepares a root: a failure names the step and the host's reason.
+::testing::AssertionResult Step(const std::string& what, const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << error.message();
+}
+
+// Writes a file of the machine; a failure names its Windows path.
+::testing::AssertionResult PutFile(platform::machine::TemporaryRoot& root, const std::string& windowsPath,
+                                   const std::string& bytes) {
+  if (root.Put(windowsPath, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << windowsPath;
+}
+
+// Makes a FIFO at a host path.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  std::error_code error;
+  // errno is taken at once, before building the message can change it.
+  if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+  return Step("mkfifo " + path, error);
+}
+
+// Removes a root with all it holds, so that a case can put something else in its place.
+::testing::AssertionResult RemoveRoot(const platform::machine::TemporaryRoot& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root.path(), error);
+  return Step("remove " + root.path(), error);
+}
+
 // A start that fails names its cause after the system's own text; nothing
 // blocks on a FIFO where a file should be.
 TEST(LauncherStart, AFailureSaysItsCauseAfterTheSystemsText) {
@@ -67,7 +98,8 @@
   // expected and a part of standard error.
   struct Case {
     const char* what;
-    std::function<void(platform::machine::TemporaryRoot&)> make;
+    // Spoils the root, stopping at the first step that fails; the result names that step.
+    std::function<::testing::AssertionResult(platform::machine::TemporaryRoot&)> make;
     bool asNobody;
     int status;
     const char* says;  // a part of standard error
@@ -78,43 +110,57 @@
   const Case cases[] = {
       {"a root that is a file",
        [](platform::machine::TemporaryRoot& r) {
-         fs::remove_all(r.path());
-         std::ofstream(r.path()) << "file";
+         if (auto removed = RemoveRoot(r); !removed) return removed;
+         std::ofstream file(r.path());
+         file << "file";
+         file.close();  // a buffered write may fail only here
+         if (!file) return ::testing::AssertionFailure() << "cannot write " << r.path();
+         return ::testing::AssertionSuccess();
        },
        false, 1, "is a file, not a folder\" -> OK"},
-      {"ZETRUN.INI a folder", [](platform::machine::TemporaryRoot& r) { r.PutFolder("Q:\\ZETRUN.INI"); }, false, 1,
-       "Q:\\ZETRUN.INI: a folder, not a file\" -> OK"},
+      {"ZETRUN.INI a folder",
+       [](platform::machine::TemporaryRoot& r) {
+         if (r.PutFolder("Q:\\ZETRUN.INI")) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "cannot make the folder Q:\\ZETRUN.INI";
+       },
+       false, 1, "Q:\\ZETRUN.INI: a folder, not a file\" -> OK"},
       {"ZETRUN.INI a FIFO",
-       [](platform::machine::TemporaryRoot& r) { mkfifo((r.path() + "/Q/ZETRUN.INI").c_str(), 0644); }, false, 1,
+       [](platform::machine::TemporaryRoot& r) { return MakeFifo(r.path() + "/Q/ZETRUN.INI"); }, false, 1,
        "Q:\\ZETRUN.INI: a FIFO, not a regular file\" -> OK"},
       {"MES.ARC a FIFO",
        [](platform::machine::TemporaryRoot& r) {
-         r.Put("Q:\\ZETRUN.INI", "[FILE]\nbARCMES=1\n");
-         mkfifo((r.path() + "/Q/MES.ARC").c_str(), 0644);
+         if (auto put = PutFile(r, "Q:\\ZETRUN.INI", "[FILE]\nbARCMES=1\n"); !put) return put;
+         return MakeFifo(r.path() + "/Q/MES.ARC");
        },
        false, 1, "box \"ファイルオープンエラー\" \"MES.ARC\\na FIFO, not a regular file\" -> OK"},
       {"a root nothing can be made in",
        [](platform::machine::TemporaryRoot& r) {
          // The root holds only an empty C folder, and the run is as nobody, so C:\WINDOWS cannot
          // be created there.
-         fs::remove_all(r.path());
-         fs::create_directories(r.path() + "/C");
+         if (auto removed = RemoveRoot(r); !removed) return removed;
+         std::error_code error;
+         fs::create_directories(r.path() + "/C", error);
+         return Step("create " + r.path() + "/C", error);
        },
        true, 1, "cannot create C:\\WINDOWS: access denied\" -> OK"},
       {"the locks a link",
        [](platform::machine::TemporaryRoot& r) {
          // The link target lies beside the root rather than inside it, so the loop removes it
          // after each case.
-         fs::create_directories(r.path() + "-elsewhere");
-         fs::create_symlink(r.path() + "-elsewhere", r.path() + "/.locks");
+         std::error_code error;
+         fs::create_directories(r.path() + "-elsewhere", error);
+         if (error) return Step("create " + r.path() + "-elsewhere", error);
+         fs::create_symlink(r.path() + "-elsewhere", r.path() + "/.locks", error);
+         return Step("link " + r.path() + "/.locks", error);
        },
        false, 1, "/.locks is a symbolic link\" -> OK"},
       {"ZETRUN.INI with a byte order mark",
        [](platform::machine::TemporaryRoot& r) {
          // A byte order mark and CRLF line ends must still give status 0; says is empty here, and
          // every output contains the empty string.
-         r.Put("Q:\\ZETRUN.INI", "\xEF\xBB\xBF[Config]\r\nStartMES=TINY.MES\r\n");
-         r.Put("Q:\\TINY.MES", std::string(1, '\0'));
+         const std::string ini = "\xEF\xBB\xBF[Config]\r\nStartMES=TINY.MES\r\n";
+         if (auto put = PutFile(r, "Q:\\ZETRUN.INI", ini); !put) return put;
+         return PutFile(r, "Q:\\TINY.MES", std::string(1, '\0'));
        },
        false, 0, ""},
   };
@@ -122,7 +168,15 @@
     SCOPED_TRACE(c.what);
     if (c.asNobody && !testsupport::RunningAsRoot()) continue;  // CI runs as root
     platform::machine::TemporaryRoot root;
-    c.make(root);
+    // A root that could not be prepared fails its own case; the launcher is not run on it.
+    const ::testing::AssertionResult prepared = c.make(root);
+    EXPECT_TRUE(prepared);
+    if (!prepared) {
+      // The link case may have made its target before it failed.
+      std::error_code ignored;
+      fs::remove_all(root.path() + "-elsewhere", ignored);
+      continue;
+    }
     // timeout 20 bounds each run, so a launcher that blocks on a FIFO fails its case instead of
     // hanging the test.
     testsupport::CommandResult r = testsupport::RunCommand(
